When a chat line from another machine contains a tab, or a line break written as CR, VT or FF without an LF, the receiving side drops that byte and joins the text around it. "one", a tab and "two" arrive as "onetwo", which is hard to read. We want such text to stay apart: a tab should show as one blank, and such a break should show as an LF when more text follows it. CR LF must still give a single LF, and other control bytes must still disappear. The bytes sent between machines must not change.

The decoder currently makes one yes-or-no decision per byte. `showable` accepts bytes from 32 up except 127, plus LF and BEL, and the loop in `decode_lan_datagram` copies the accepted bytes and closes the gap over the rest. For an ESC that is right, because the byte has no visible meaning of its own. For a tab, CR, VT or FF it is wrong, because the byte stands for space between two pieces of text, and that space is lost with it.

With the text "one\ttwo", the present loop copies "one", rejects byte 9 and goes on with "two", so the result is "onetwo". With "a\rb\r\nc\r" it gives "ab\nc": the first CR vanishes without a trace, while the second break survives only because it also has an LF. I want the results "one two" and "a\nb\nc". The last CR in the second example has nothing after it to separate, so it should still leave nothing behind.

Simply letting `showable` accept these bytes is not the answer. A raw tab moves to a column that depends on the terminal, and a raw CR returns to the start of the row, so later text would overwrite earlier text. The set of bytes that reaches a terminal should stay exactly printable text, LF and BEL. That means translating into this set instead of widening it, so the boolean becomes a four-way answer: keep the byte, write a blank, ask for a break, or omit it. I name that enum `Shown`, and `shown_as` does the classification.

For the tab I choose one blank and not expansion to the next tab stop. Expansion could make the text longer than what arrived, and the line has a fixed size, so the end of a nearly full line would be cut off. It would also need a decision about which column counts as zero, as byte 0 is the tag and not text. One blank for one tab keeps the words apart and never costs room.

Breaks need more care than tabs, because CR usually arrives together with LF. If every CR became an LF on the spot, "gone\r\nok" would get two LFs where it gets one today. So a CR, VT or FF only sets `break_due`, and the decision waits for the next byte that is actually written. If that byte is an LF, it already serves as the break. If the last byte written is an LF, as in LF CR, the break has also been made. Otherwise an LF goes in front of the new byte.

This has a few consequences that I want. A run such as "a\r\rb" gives one LF, since the flag is either set or not. An omitted byte between CR and LF does not disturb the pairing, because omission leaves the flag alone. A break at the end of the text is never written, and one at the start is skipped while `out` is still 1, because there is no text before it to separate. Genuine LFs are still copied one for one, so "a\n\nb" keeps its blank row. A BEL counts as a kept byte, so a CR directly before a BEL does produce an LF if text stands before it.

The fixed buffer is the part I have to check most carefully, since one input byte can now cause two writes. The LF for a break is written only after the CR, VT or FF that asked for it has been read without producing any output. The number of bytes written therefore never exceeds the number read, and `out` never gets ahead of `i`. The loop still stops after byte 79, so byte 80 keeps the zero it gets from value initialization. A line full to byte 79 loses nothing through the translation.

The loop now carries a flag and a classification, so I move it into a helper, `shown_line`, next to `shown_as`. It copies the tag and returns the complete array, and the decoder only assigns the result once the tag check has passed. The raw value 7 becomes `kBel`, because it now sits in a switch beside the other control characters, which have escape names.

Translating in the encoder would be possible too, but that is the wrong side. It would change the bytes on the wire, and lines from a machine running an older build would still arrive with their tabs and lone CRs. The encoder keeps copying `datagram.line` as it is, and I leave a short comment there saying that the receiver does this work. The opening comment of the file also has to mention the substitution, because it describes only leaving bytes out.

A test should pin "one\ttwo" to "one two", "a\rb\r\nc\r" to "a\nb\nc", and the LF CR order to a single LF. The existing case with "EVE> \x1b[2Jgone\x07\r\nok\x7f" still gives "EVE> [2Jgone\x07\nok", as the CR is followed by an LF, and ESC and 127 are omitted. Decoding an already decoded line again should return the same line, because the output contains only bytes that are kept. A full line with a CR in the middle is worth adding for the bound at byte 79.

@@ -2,7 +2,8 @@
  * Turns a chat line into the bytes that travel between machines, and back. Both directions share
  * one fixed layout, 95 bytes without a key and 127 with one, so sender and receiver need the same
  * key. Decoding checks size, magic, version, MAC, area and tag in that order, then rebuilds the
- * text without the bytes a terminal should not get.
+ * text without the bytes a terminal should not get. A blank stands in for a tab, and an LF for a
+ * line break that was written as CR, VT or FF alone.
  */
 #include "chat/lan_datagram.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic{'Z', 'Q', 'L', 'C'};
 constexpr std::uint8_t kVersion = 1;
+constexpr std::uint8_t kBel = 7;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -37,8 +39,50 @@
     return mac;
 }
 
-// What a caller's terminal may be sent: printable text, LF and BEL.
-bool showable(std::uint8_t byte) { return (byte >= 32 && byte != 127) || byte == '\n' || byte == 7; }
+// What becomes of a received byte. A caller's terminal may be sent printable text, LF and BEL, and
+// these are kept. A tab becomes a blank, and CR, VT and FF ask for a line break. The other control
+// bytes are omitted.
+enum class Shown { Keep, Blank, Break, Omit };
+
+Shown shown_as(std::uint8_t byte) {
+    switch (byte) {
+        case '\n':
+        case kBel:
+            return Shown::Keep;
+        case '\t':
+            return Shown::Blank;
+        case '\r':
+        case '\v':
+        case '\f':
+            return Shown::Break;
+        default:
+            return byte >= 32 && byte != 127 ? Shown::Keep : Shown::Omit;
+    }
+}
+
+// Rebuilds a received line for showing: the tag, then the text up to its first zero, zero-padded.
+std::array<std::uint8_t, kLanLineBytes> shown_line(std::span<const std::uint8_t> line) {
+    std::array<std::uint8_t, kLanLineBytes> shown{};
+    shown[0] = line[0];
+    // Kept bytes close up: 'A', ESC, 'B' becomes 'A', 'B'. The LF for a break takes the place of
+    // the byte that asked for it, so out never passes i. Nothing is written past byte 79, and
+    // byte 80 keeps its zero.
+    std::size_t out = 1;
+    bool break_due = false;
+    for (std::size_t i = 1; i + 1 < kLanLineBytes && line[i] != 0; ++i) {
+        const Shown kind = shown_as(line[i]);
+        if (kind == Shown::Omit) continue;
+        if (kind == Shown::Break) {
+            break_due = true;
+            continue;
+        }
+        // CR LF and LF CR give one LF. A break before or after the whole text gives none.
+        if (break_due && out > 1 && line[i] != '\n' && shown[out - 1] != '\n') shown[out++] = '\n';
+        break_due = false;
+        shown[out++] = kind == Shown::Blank ? std::uint8_t{' '} : line[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -48,6 +92,7 @@
     out.push_back(static_cast<std::uint8_t>(datagram.area));
     put32(out, datagram.machine);
     put32(out, datagram.sequence);
+    // Tabs and other control bytes travel as they are; the receiver makes the text fit to show.
     out.insert(out.end(), datagram.line.begin(), datagram.line.end());
     // The last byte of the line, zeroed before the MAC is made so that the MAC covers it.
     out.back() = 0;
@@ -77,12 +122,7 @@
     datagram.sequence = get32(bytes, 10);
     auto line = bytes.subspan(kLanEnvelopeBytes, kLanLineBytes);
     if (line[0] != lan_area_tag(datagram.area)) return {std::nullopt, LanDrop::Tag};
-    datagram.line[0] = line[0];
-    // Kept bytes close up: 'A', ESC, 'B' becomes 'A', 'B'. Nothing is written past byte 79, so
-    // byte 80 keeps its zero.
-    std::size_t out = 1;
-    for (std::size_t i = 1; i + 1 < kLanLineBytes && line[i] != 0; ++i)
-        if (showable(line[i])) datagram.line[out++] = line[i];
+    datagram.line = shown_line(line);
     // The drop reason has no meaning here; callers test datagram first.
     return {datagram, LanDrop::Size};
 }
